A CFutureTask built around a future that was started elsewhere does not reliably give its caller one answer. If that future is canceled before it delivers a result, the task still reads the missing result, which is undefined behaviour. The caller should instead get a rejection under the failure function name, with code 999 and a message saying that the work ended without a result. Also, calling start() a second time while such a future is still running makes the task report its outcome twice. The second call should have no effect. Results and exceptions should be answered as they are today.

CFutureTask has two ways of learning that its work is done. Work queued by startOnPool reports through the hand-off, while a future started elsewhere, for example by QtConcurrent::run, is followed by a QFutureWatcher whose finished signal calls handleFinished. Both ways end in the same place, where handleFinished calls future.result() inside a try block and relies on either getting a response or catching an exception.

That assumption has a hole. A QFuture can finish with neither a result nor an exception: a QtConcurrent::run future that is canceled before its function runs does so, and so does a default-constructed QFuture, which is born canceled and finished. The watcher emits finished for these as well, so handleFinished runs. Calling result() on a finished future with an empty result store does not throw; Qt simply reads an entry that does not exist. None of the catch clauses can help, because the behaviour is already undefined before any of them could apply.

The second weakness is in start(). On the watcher path it connects QFutureWatcherBase::finished to handleFinished unconditionally, and only afterwards compares watcher->future() with future to decide whether setFuture is needed. The comparison protects setFuture but not the connection. A second start() while the future is running therefore leaves two connections, and one finished signal runs handleFinished twice. A runner cuts a task's connections after its first answer, which probably hides this in normal use, but a handler on a task held without a runner hears both answers.

I treat these as one problem, since a task over an outside future should answer once. For the missing result I choose a rejection rather than a call to cancel(). The class already promises that failing work is rejected under failureFunctionName so that the page is not left waiting, and cancel() would end the task without any answer. Whoever canceled the future did not necessarily cancel the task, so the side waiting on the task still needs to hear something.

The check goes into a small helper, finishedResponse, which takes the future and either returns its response or throws. When there is no result it throws a CustomBaseException carrying unknownFailureCode, which is 999, and the text "background work ended without a result". handleFinished already catches CustomBaseException first and logs its code and message, so the new case takes the existing route and needs no extra branch after the try block. The helper takes the QFuture by value because waitForFinished() is not const in Qt 5, and copying the handle only shares the same state.

The order inside the helper matters. A future that ended with an exception holds no result either, so asking isResultReadyAt(0) first would replace a real error with the new generic text. I therefore call waitForFinished() first, which throws the stored exception again, and only then look for the result. That call does not block here: the watcher signals only after the future has finished, and PoolWork calls reportFinished before it tells the hand-off. The condition is also about the result and not about isCanceled(), so a future that stored its response and was canceled afterwards still delivers that response.

For start(), the watcher itself can tell whether it has been set up. A freshly made watcher holds its own empty future, which compares unequal to the one the task was given; after the first start() the two are equal. Testing that equality before connecting lets a second call return with nothing done, and setFuture no longer needs its own condition. I prefer this to Qt::UniqueConnection, which does not work with lambdas. The connection still has to come before setFuture, so that a future that has already finished is reported.

Take a future canceled before its function runs, wrapped with the failure name zipExtractFilesFail. At present handleFinished calls result() on an empty store and the outcome is undefined. With the helper, waitForFinished() returns quietly, isResultReadyAt(0) is false, and the caller receives a rejection named zipExtractFilesFail with code 999 and the new message. Now take a running future with start() called twice, which then returns a Resolved response: at present onResolved is emitted twice to a handler that stays connected, and afterwards once.

Work that returns a null pointer is a different case and keeps its treatment. A null QSharedPointer is still a stored result, so isResultReadyAt(0) is true and the helper passes the null on. Several comments name future.result() as the call that throws again or might wait, so they have to be corrected too.

Tests should wrap a default-constructed QFuture, start the task, spin the event loop and expect one onRejected with code 999, the given function name and the new message. Another should call start() twice on a future that is still running and count exactly one onResolved. A third should let an outside future throw a CustomBaseException and check that its own code and message arrive, since that pins the order of the two checks in the helper.

@@ -4,8 +4,10 @@
  * until an ending signal fires, and then its clean-up functor drops and disconnects the task. A
  * CFutureTask carries work done on Qt's global thread pool. For work started by startOnPool, a
  * shared Handoff records under a mutex whether start() ran and whether the work finished, and
- * whichever comes second posts handleFinished to the task's thread. handleFinished turns the
- * future's result or exception into a resolution or a rejection.
+ * whichever comes second posts handleFinished to the task's thread. A future started elsewhere is
+ * followed by a watcher instead, set up by the first start() alone. handleFinished turns the
+ * future's result or exception into a resolution or a rejection; a future that ended with neither,
+ * because it was canceled, is answered with a rejection too.
  */
 #include "bridge/task.h"
 
@@ -26,6 +28,23 @@
 Q_LOGGING_CATEGORY(lcTask, "shell.bridge.task")
 
 constexpr int unknownFailureCode = 999;
+
+// The response held by a future that has finished. Throws again whatever the work threw. A future
+// canceled before it delivered anything finishes with neither a result nor an exception; for that
+// one a CustomBaseException with unknownFailureCode is thrown, because result() would read an entry
+// that does not exist.
+QSharedPointer<IResponse> finishedResponse(QFuture<QSharedPointer<IResponse>> future)
+{
+    // Throws the stored exception, if any. Must come before the check for a result: a future that
+    // ended with an exception holds no result either, and its own error is the one to report.
+    future.waitForFinished();
+    // Not isCanceled(): a future canceled after its result was stored still delivers that result.
+    if (!future.isResultReadyAt(0)) {
+        throw CustomBaseException(unknownFailureCode,
+                                  QStringLiteral("background work ended without a result"));
+    }
+    return future.result();
+}
 
 // Builds the rejection sent when work throws: the Constants names for code and message map to the
 // given values, under functionName.
@@ -132,8 +151,8 @@
     void run() override
     {
         try {
-            // An exception is stored in the promise and thrown again by future.result() in
-            // handleFinished.
+            // An exception is stored in the promise and thrown again by finishedResponse, inside
+            // the try block of handleFinished.
             promise.reportResult(work());
         } catch (QException &e) {
             promise.reportException(e);
@@ -144,7 +163,7 @@
         // Releases the callable and its captures here on the pool thread, before the task is told,
         // as makeFutureTask promises.
         work = nullptr;
-        // Comes after reportFinished, so future.result() in handleFinished never waits.
+        // Comes after reportFinished, so handleFinished never waits for the future.
         handoff->workFinished();
     }
 
@@ -213,12 +232,16 @@
             postFinished();
         return;
     }
+    // The watcher holds an empty future of its own until the first start() gives it the task's. A
+    // second start() returns here: one more connection would make handleFinished run, and answer,
+    // twice.
+    if (watcher->future() == future)
+        return;
     // Connected before setFuture, so a future that has already finished still reaches
     // handleFinished through the watcher's finished signal.
     QObject::connect(&*watcher, &QFutureWatcherBase::finished, &*watcher, [this] { handleFinished(); },
                      Qt::DirectConnection);
-    if (watcher->future() != future)
-        watcher->setFuture(future);
+    watcher->setFuture(future);
 }
 
 void ListeningCall::listen(CTask *task, QList<QMetaObject::Connection> connections)
@@ -251,9 +274,10 @@
 {
     QSharedPointer<IResponse> response;
     try {
-        // CustomBaseException is caught first to keep its own code and message. PoolWork stores
-        // any other non-QException throw as a QUnhandledException, whose text is then generic.
-        response = future.result();
+        // CustomBaseException is caught first to keep its own code and message; finishedResponse
+        // also throws one for a future that ended without a result. PoolWork stores any other
+        // non-QException throw as a QUnhandledException, whose text is then generic.
+        response = finishedResponse(future);
     } catch (const CustomBaseException &e) {
         qCWarning(lcTask).noquote() << "Background work of task" << uuid() << "failed with code" << e.code
                                     << ":" << e.message;
